The cold evaluation benchmark empties the pawn table and the material table before every evaluation, so its single figure mixes the cost of computing a pawn entry with the cost of computing a material entry. Someone tuning one of the two cannot tell which of them a slow result comes from.

Please also report the evaluation speed with just the pawn table cold, and with just the material table cold, while the other table stays filled. BM_EvaluateCold should keep its name and still measure both tables cold, and BM_ColdOverhead should remain usable as the correction for all the cold figures.

BM_EvaluateCold pauses the timer, calls clear() on f.tables->pawns and on f.tables->material, resumes the timer and evaluates one position. Both calls are unconditional, so a timed evaluation starts with two empty tables. The benchmark therefore gives the combined price of the misses and says nothing about how it divides. BM_EvaluateWarm gives the other extreme, where both tables are filled first, and no run lies between the two.

The two kinds of miss are different work. A pawn entry is computed from the pawn structure, while a material entry covers imbalance, game phase and the endgame hooks. If I make the pawn code faster, the cold figure moves, but the unchanged material cost dilutes the movement. If the figure gets worse, I cannot tell from it which side is responsible. Two further runs, each emptying one table, answer that directly.

The loop should exist once, because the runs are only comparable if they pause, resume and count in the same way. I move it into evaluate_cold, which takes one bool per table, and make each benchmark a one-line function that calls it. The conditions sit between PauseTiming and ResumeTiming, so testing them is off the clock just as clearing is. BENCHMARK_CAPTURE would also pass the arguments, but it appends a case name, so the existing benchmark would no longer be reported as BM_EvaluateCold. Separate functions keep that name for anyone comparing with saved results.

Skipping one clear() is not enough, because the table left alone must actually hold the entries. A benchmark filter can select a cold run without the warm one, in which case nothing has evaluated the positions yet. Even in a full run, the loop that clears both tables finishes with at most the entries of its last position. So evaluate_cold has to evaluate the whole set once before its timed loop. BM_EvaluateWarm already does exactly that in one line, and I give that line a name, warm_up, so that both places mean the same thing by a warm table. For the run with both tables cold the pass has no effect on what is probed, since both tables are emptied before each timed evaluation.

Take one position from the set. Under the present lines pawns.clear() and material.clear() both run, so its pawn and material probes both miss, and that is the only cold case available. Under the new lines evaluate_cold(state, true, true) does the same. With true and false, only the pawn table is emptied, and the material probe finds the entry left by warm_up. With false and true it is the other way round. In all three cases evaluations rises by one per position, so 20 iterations over the set report 20 times the number of positions as items.

The figures need some care when they are read. Two positions of the set may share a slot in the table that stays filled, and then both of them miss there as well, but the warm run has the same collisions, so the comparison with it holds. Clearing also writes through a large block of memory, about 2 MB for the pawn table, and probably pushes other data out of the processor caches. The two partial costs therefore need not add up exactly to the combined one, and the comments should not promise that they do.

BM_ColdOverhead stays valid without any change to its code. It pauses and resumes once per FEN, and each of the three runs pauses and resumes once per evaluation, so the same per-item time can be subtracted from each. Its comments speak of a single cold run, as does the description above Fixture, so those need rewording. The new benchmarks also use Iterations(20), for the reason already given beside the existing registration: the library would choose a count from timed work alone and ignore the paused clears.

There is no result here for a unit test to pin down. A useful check is to run each cold benchmark alone through a filter and then all of them together, and see that the per-item times agree within noise, which would show that warm_up makes them independent of order. A filter of BM_EvaluateCold without an end anchor now selects three benchmarks, because the new names share that prefix.

@@ -21,9 +21,9 @@
 
 // Times evaluation over a shared set of positions, and separately the builders of the tables it
 // needs. The first call of fixture() runs the initialisers and collects FENs, which positions()
-// turns into boards that share one EvalTables. The warm run fills those tables before timing, the
-// cold run empties them inside its loop, and BM_ColdOverhead repeats only the cold run's timer
-// calls.
+// turns into boards that share one EvalTables. The warm and cold runs fill those tables before
+// timing; the cold runs then empty one or both inside their loop, and BM_ColdOverhead repeats only
+// the timer calls of a cold run.
 struct Fixture {
   std::unique_ptr<EvalTables> tables;
   std::vector<std::string> fens;
@@ -70,10 +70,16 @@
   return f;
 }
 
+// Evaluates every position once, untimed, so that the tables hold their entries. Each run does this
+// itself: a filter may skip the other runs, and a cold run leaves its tables nearly empty.
+void warm_up(const std::vector<Position>& positions) {
+  for (const Position& pos : positions) benchmark::DoNotOptimize(evaluate(pos));
+}
+
 void BM_EvaluateWarm(benchmark::State& state) {
   Fixture& f = fixture();
   const std::vector<Position> positions = f.positions();
-  for (const Position& pos : positions) benchmark::DoNotOptimize(evaluate(pos));
+  warm_up(positions);
   for (auto _ : state)
     for (const Position& pos : positions) benchmark::DoNotOptimize(evaluate(pos));
   // One iteration covers the whole set, so items are iterations times positions.
@@ -82,18 +88,20 @@
 }
 BENCHMARK(BM_EvaluateWarm);
 
-// Every probe misses: both tables are forgotten before each evaluation.
-void BM_EvaluateCold(benchmark::State& state) {
+// The loop of the cold runs: the chosen tables are forgotten before each evaluation, the others
+// keep the entries of the warm-up.
+void evaluate_cold(benchmark::State& state, bool cold_pawns, bool cold_material) {
   Fixture& f = fixture();
   const std::vector<Position> positions = f.positions();
+  warm_up(positions);
   int64_t evaluations = 0;
   for (auto _ : state) {
     for (const Position& pos : positions) {
       // Clearing stays off the clock, but the pause and resume calls still leave some cost in the
       // result.
       state.PauseTiming();
-      f.tables->pawns.clear();
-      f.tables->material.clear();
+      if (cold_pawns) f.tables->pawns.clear();
+      if (cold_material) f.tables->material.clear();
       state.ResumeTiming();
       benchmark::DoNotOptimize(evaluate(pos));
       ++evaluations;
@@ -101,13 +109,24 @@
   }
   state.SetItemsProcessed(evaluations);
 }
+
+// Every probe misses.
+void BM_EvaluateCold(benchmark::State& state) { evaluate_cold(state, true, true); }
 // The count is fixed because the library would otherwise choose it from timed work alone, ignoring
 // how long the paused clears take.
 BENCHMARK(BM_EvaluateCold)->Iterations(20);
 
-// The timer pauses of the cold run alone, to subtract from its time per evaluation.
+// One table cold at a time, to tell the cost of a pawn entry from that of a material entry. The two
+// need not add up to the run above: clearing a table also disturbs the processor's caches.
+void BM_EvaluateColdPawns(benchmark::State& state) { evaluate_cold(state, true, false); }
+BENCHMARK(BM_EvaluateColdPawns)->Iterations(20);
+
+void BM_EvaluateColdMaterial(benchmark::State& state) { evaluate_cold(state, false, true); }
+BENCHMARK(BM_EvaluateColdMaterial)->Iterations(20);
+
+// The timer pauses of a cold run alone, to subtract from the time per evaluation of each.
 void BM_ColdOverhead(benchmark::State& state) {
-  // One item per FEN, as in the cold run, so the two per-item times can be subtracted directly.
+  // One item per FEN, as in the cold runs, so the per-item times can be subtracted directly.
   const std::size_t count = fixture().fens.size();
   int64_t evaluations = 0;
   for (auto _ : state)
